Several checks in the editor menu tests cannot report the fault they are there for. The dialog directory test still passes if files ending in ".DLG" are ignored, and it can miss a text file that slips through, because there are more dialog files than places. The check marks of key map, menu bar and font are tested in one setting, so a fixed mark goes unnoticed. There, and when the booking-dialog menu is looked up again, a missing entry crashes the test program. Such faults should show up as failed checks, with the present checks kept.

The directory test creates B1.dlg to B51.dlg, Vorlage.TXT and Gross.DLG, reads the directory and expects 50 names, none of them Vorlage.TXT. The menu model's header promises that "*.dlg" matches in any case, that the names come in directory order and that only the first 50 are kept. Gross.DLG is presumably there to cover the case rule, but no check depends on it. The 51 lower-case files alone are enough to fill the 50 places.

Suppose the reader matched only the lower-case ".dlg". It would find 51 files, cut them to 50 and return no Vorlage.TXT, so the present test would pass. If I give the same faulty reader only klein.dlg, Vorlage.TXT, Gross.DLG and Gemischt.Dlg, it returns klein.dlg alone. A comparison with the three expected dialog names then fails at once.

The check against Vorlage.TXT has a similar hole. A reader without any filter would see 53 files and keep the first 50, so three of them fall away. If Vorlage.TXT happens to be among those three, the test passes, and directory order is not something the test controls. The bound hides the filter, so the two rules need separate inputs.

I therefore keep the bound test with its files and its checks, and put a second test next to it with four files, far fewer than the 50 places. That test compares the complete list of names, which covers a dialog file that is missing and a text file that should not be there. I sort the names before comparing, because the order in which a directory is read differs between file systems. In byte order the expected list is Gemischt.Dlg, Gross.DLG, klein.dlg.

Asking the bound test for Gross.DLG by name would not work. With 52 dialog files for 50 places, a correct reader may legitimately drop exactly that file. Reducing the bound test to 50 dialog files would not help either, because then nothing would be cut off and the bound itself would no longer be tested.

Both tests need the same steps: create a directory, write files, read the names and clean up. I move these steps into DialogdateienAus, which takes the file names and returns what BuchungsdialogdateienLesen finds. The process id stays in the path, and the directory is still removed before any check runs. The helper also clears the directory before filling it. A run that was interrupted can leave files behind, and a process id can come round again. A stray B7.dlg would not disturb a count that is capped at 50, but it would break an exact comparison.

The check mark test has the same kind of gap. It builds one model with key map 1, the menu bar on by default and font index 1. It then expects marks on "~CUA", the menu bar entry and "Mono 12", and none on "~Wordstar" and "Courier 10". A model that always ticks "~CUA" and never "~Wordstar" satisfies this, and so does one that always ticks the menu bar entry.

I build the model a second time with key map 0, Menueleiste false and Schrift 0, and expect the opposite mark on each of the five entries. With "~CUA" ticked permanently, the first round still passes, but the second expects false, gets true and fails. I leave out the mark of the mixed key map, because its caption does not appear in this test and I do not want to guess it.

That test also dereferences the result of MenueEintragSuchen directly, as in the lookup of "~CUA". The function returns null when no caption begins with the given text. If someone renames "~Wordstar", the test program then probably dies on a null pointer instead of naming the entry, and the tests after it do not run. A small helper, HakenPruefen, asserts that the entry exists and then compares its mark. Both messages carry the searched text, so a failure says which entry is meant. Because the assertion returns only from the helper, the remaining marks are still checked. ASSERT_NE in the test body would also avoid the crash, but it would need a named pointer for each of ten lookups and would stop at the first missing entry.

The booking-dialog test has the same weakness in its second half. The first lookup is followed by ASSERT_NE and a size check, but after the model is rebuilt with "d3.DLG" the new pointer is used without either. Indexing Unterpunkte[3] on a shorter list would be undefined behaviour. I assert that the pointer is not null and that there are more than 3 sub-entries, which is exactly what the following lines need. Here the test has to stop, because those lines all use the same pointer.

In the first half I also check index 3 while no double-click dialog is chosen. It should carry no mark and read plain "D3.dlg". Later the same entry is expected to be ticked and to read "D3.dlg" with a tab and "Doppelklick". Without the earlier check, a model that marks the third file regardless of Doppelklickdialog would pass that part. With both, the test shows that the choice causes the mark.

The rest is small. std::sort needs the algorithm header, and since the helpers work with strings, string views and vectors, I include those headers directly as well. The expectations rest on the header's description and on what the tests already assume about the switches, so the program as it stands should satisfy them. The existing expectations all remain, with the five marks now going through HakenPruefen, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,31 @@
 // shortcut letter, so "Weiteres" would not do for "~Weiteres Fenster".
 bool Hat(const std::vector<tMenueEintrag>& m, std::string_view anfang) {
     return MenueEintragSuchen(m, anfang) != nullptr;
+}
+
+// A missing entry ends only this function: it is reported, and the test goes on with its next
+// check.
+void HakenPruefen(const std::vector<tMenueEintrag>& m, std::string_view anfang, bool haken) {
+    const tMenueEintrag* e = MenueEintragSuchen(m, anfang);
+    ASSERT_NE(e, nullptr) << anfang;
+    EXPECT_EQ(e->Haken, haken) << anfang;
+}
+
+// Writes the files into a directory of their own and returns the names read from it.
+std::vector<std::string> DialogdateienAus(const std::vector<std::string>& dateien) {
+    // The process id keeps test runs at the same time out of each other's directory.
+    const auto verzeichnis = std::filesystem::temp_directory_path() / ("km_dialoge_" + std::to_string(::getpid()));
+    // An interrupted run may have left files under a process id that is now used again.
+    std::filesystem::remove_all(verzeichnis);
+    std::filesystem::create_directories(verzeichnis);
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete before the directory is read.
+    for (const std::string& d : dateien) std::ofstream(verzeichnis / d) << "x";
+    auto namen = BuchungsdialogdateienLesen(verzeichnis.string());
+    // Removed before the checks, which need only the names already read, so a failed check leaves
+    // no directory behind.
+    std::filesystem::remove_all(verzeichnis);
+    return namen;
 }
 
 TEST(EditorMenue, KurztexteFolgenDerTastenbelegung) {
@@ -108,6 +137,9 @@
     EXPECT_EQ(menue->Unterpunkte.back().Beschriftung, "D50.dlg");
     EXPECT_TRUE(menue->Unterpunkte.front().Haken);
     EXPECT_EQ(menue->Unterpunkte.front().Beschriftung, "~Standard  (Doppelklick)");
+    // Unmarked so far, so the mark expected below can only come from the choice.
+    EXPECT_FALSE(menue->Unterpunkte[3].Haken);
+    EXPECT_EQ(menue->Unterpunkte[3].Beschriftung, "D3.dlg");
 
     // Written in another case than "D3.dlg" on purpose: the match ignores case, and the label
     // shows the spelling of the file list.
@@ -115,6 +147,9 @@
     m = EditorHauptmenueModell(l);
     // The model was replaced, so the entry has to be looked up again before menue is used.
     menue = MenueEintragSuchen(m, "~Buchungsdialoge");
+    ASSERT_NE(menue, nullptr);
+    // The checks below reach up to index 3.
+    ASSERT_GT(menue->Unterpunkte.size(), 3u);
     EXPECT_FALSE(menue->Unterpunkte[0].Haken);
     EXPECT_EQ(menue->Unterpunkte[0].Beschriftung, "~Standard");
     EXPECT_TRUE(menue->Unterpunkte[3].Haken);
@@ -124,22 +159,21 @@
 }
 
 TEST(EditorMenue, DialogdateienDesVerzeichnissesHoechstensFuenfzig) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto verzeichnis = std::filesystem::temp_directory_path() / ("km_dialoge_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(verzeichnis);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the directory is read. With Gross.DLG below there are 52 dialog files for 50
-    // places.
-    for (int i = 1; i <= 51; ++i) std::ofstream(verzeichnis / ("B" + std::to_string(i) + ".dlg")) << "x";
-    std::ofstream(verzeichnis / "Vorlage.TXT") << "x";
-    std::ofstream(verzeichnis / "Gross.DLG") << "x";
-    const auto namen = BuchungsdialogdateienLesen(verzeichnis.string());
-    // Removed before the checks, which need only the names already read, so a failed check leaves
-    // no directory behind.
-    std::filesystem::remove_all(verzeichnis);
+    // With Gross.DLG there are 52 dialog files for 50 places.
+    std::vector<std::string> dateien = {"Vorlage.TXT", "Gross.DLG"};
+    for (int i = 1; i <= 51; ++i) dateien.push_back("B" + std::to_string(i) + ".dlg");
+    const auto namen = DialogdateienAus(dateien);
     EXPECT_EQ(namen.size(), 50u);
     for (const std::string& n : namen) EXPECT_NE(n, "Vorlage.TXT");
     EXPECT_TRUE(BuchungsdialogdateienLesen("/gibt/es/nicht").empty());
+}
+
+TEST(EditorMenue, DialogdateienNachEndungInJederSchreibweise) {
+    // Far fewer files than places, so the bound cannot hide a wrong choice of files.
+    auto namen = DialogdateienAus({"klein.dlg", "Vorlage.TXT", "Gross.DLG", "Gemischt.Dlg"});
+    // The order of a directory differs between file systems.
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, (std::vector<std::string>{"Gemischt.Dlg", "Gross.DLG", "klein.dlg"}));
 }
 
 TEST(EditorMenue, PopupWindowsLikeBeginntMitDenEditierbefehlen) {
@@ -165,13 +199,24 @@
     // the check mark.
     l.Schriften = {"Courier 10", "Mono 12"};
     l.Schrift = 1;
-    const auto m = EditorHauptmenueModell(l);
-    EXPECT_TRUE(MenueEintragSuchen(m, "~CUA")->Haken);
-    EXPECT_FALSE(MenueEintragSuchen(m, "~Wordstar")->Haken);
+    auto m = EditorHauptmenueModell(l);
+    HakenPruefen(m, "~CUA", true);
+    HakenPruefen(m, "~Wordstar", false);
     // Nothing above sets this switch; it is on by default.
-    EXPECT_TRUE(MenueEintragSuchen(m, "~Men\xFCleiste")->Haken);
-    EXPECT_TRUE(MenueEintragSuchen(m, "Mono 12")->Haken);
-    EXPECT_FALSE(MenueEintragSuchen(m, "Courier 10")->Haken);
+    HakenPruefen(m, "~Men\xFCleiste", true);
+    HakenPruefen(m, "Mono 12", true);
+    HakenPruefen(m, "Courier 10", false);
+
+    // Everything the other way round, so a mark that never changes is noticed.
+    l.Tastenbelegung = 0;
+    l.Menueleiste = false;
+    l.Schrift = 0;
+    m = EditorHauptmenueModell(l);
+    HakenPruefen(m, "~CUA", false);
+    HakenPruefen(m, "~Wordstar", true);
+    HakenPruefen(m, "~Men\xFCleiste", false);
+    HakenPruefen(m, "Mono 12", false);
+    HakenPruefen(m, "Courier 10", true);
 }
 
 }  // namespace
